While the round sheet button is hidden, it is transparent and takes no touches, yet its label and button role stay in what assistive technologies can read. A screen reader user may therefore land on a control that is not on screen and does not respond to touch. Keep the button from assistive technologies whenever it is hidden, and offer it again as soon as it is shown. Its look, movement, haptic feedback and tap action should stay as they are.

`build` uses `o.visible` in three spots. `IgnorePointer` gets `!o.visible`, `AnimatedSlide` moves the disc down by 0.5 of its height when it is hidden, and `AnimatedOpacity` takes it to 0.0. Together these cover touch and sight, but not assistive technologies. The `Semantics` widget with the translated label and `.button = true` is built the same way in both states, and none of the widgets around it is told to leave it out.

The toolkit already has a widget for this. `ExcludeSemantics` hides its subtree from assistive technologies and lets layout, paint and touches pass through, so it does not interfere with the slide, the fade or the tap. Setting `.button` to false or emptying the label while hidden would be weaker, because a `Semantics` node would remain, only with a poorer description. Leaving the whole button out of the tree while hidden would also silence it, but then there would be nothing left to slide and fade out.

I keep `ExcludeSemantics` in the tree in both states and switch only its `excluding` value. Wrapping the button only while it is hidden looks simpler, but it changes the type of the widget under `AnimatedOpacity` each time `visible` flips. The element tree would then probably rebuild everything below that point, including a gesture detector that may be in the middle of a tap. A short comment should record this, since someone could easily take the constant wrapper for an oversight. I place it directly around `Semantics`, below both animations, so the animated widgets keep their positions and their running state.

The nesting in the return expression is already deep, and another level would push the disc further to the right. I therefore build the `Semantics` part first as a local `button`, with the same options, the same tap handler and the same `Box`. The return expression then reads as the list of things that depend on visibility. The includes are sufficient, because `ExcludeSemantics` is declared in the same header as `Semantics`.

Take `visible = false` with some `semanticsKey`. Today this gives opacity 0.0, an offset of 0.5, ignored pointers, and a readable node with the translated label and the button role. With the change the first three are the same, but the node sits under `ExcludeSemantics` with `excluding` true. With `visible = true`, `excluding` is false, so the label and role are available as before. The value follows `visible` directly and is not animated: a button that is fading out is withdrawn at once, in step with `IgnorePointer`, and one that is fading in is offered at once.

A test should build the button hidden and check that `excluding` is true above the label, then rebuild it with `visible` true and expect false. It should also check that a tap on the shown button still runs `onTap` once. One thing still has to be checked: whether any existing test looks up the hidden button through a finder that respects `ExcludeSemantics`. `Semantics` itself stays in the tree, so a finder that goes by the widget and its label should probably still match.

@@ -23,27 +23,29 @@
                                                       .height = kIconSize,
                                                       .color = CustomTokens::iconNormal(context)});
   if (o.iconTurns != 0) icon = tk::Transform({.rotation = o.iconTurns * 2 * std::numbers::pi}, icon);
+  tk::WidgetPtr button = tk::Semantics(
+      {.label = tk::tr(context, o.semanticsKey), .button = true},
+      tk::GestureDetector({.onTap =
+                               [onTap] {
+                                 tk::HapticFeedback::lightImpact();
+                                 if (onTap) onTap();
+                               },
+                           .behavior = tk::HitTestBehavior::opaque},
+                          tk::Box({.width = kSize,
+                                   .height = kSize,
+                                   .color = CustomTokens::layoutSurfaceWhite(context),
+                                   .border = tk::Border::all(CustomTokens::borderLow(context), 1),
+                                   .borderRadius = tk::BorderRadius::circular(kSize / 2),
+                                   .alignment = tk::Alignment::center()},
+                                  icon)));
   return tk::IgnorePointer(
       !o.visible,
       tk::AnimatedSlide(
           {0, o.visible ? 0.0 : 0.5}, animation,
           tk::AnimatedOpacity(
               o.visible ? 1.0 : 0.0, animation,
-              tk::Semantics(
-                  {.label = tk::tr(context, o.semanticsKey), .button = true},
-                  tk::GestureDetector({.onTap =
-                                           [onTap] {
-                                             tk::HapticFeedback::lightImpact();
-                                             if (onTap) onTap();
-                                           },
-                                       .behavior = tk::HitTestBehavior::opaque},
-                                      tk::Box({.width = kSize,
-                                               .height = kSize,
-                                               .color = CustomTokens::layoutSurfaceWhite(context),
-                                               .border = tk::Border::all(CustomTokens::borderLow(context), 1),
-                                               .borderRadius = tk::BorderRadius::circular(kSize / 2),
-                                               .alignment = tk::Alignment::center()},
-                                              icon))))));
+              // In the tree in both states, so that a change of `visible` keeps the elements below it.
+              tk::ExcludeSemantics(button, {.excluding = !o.visible}))));
 }
 
 }  // namespace quorvel
